After an image object loads a bmp file and then a tif, pic or unknown file, the name and extension are those of the new file, but the old bitmap is still held, and saving writes it. Loading a file that gives no image should leave no picture and give back any memory used for reading it. A failed create should likewise leave no picture and no kind. Creating should forget the previous file's name and extension, and Release should also reset the kind and the load result. The path must survive both, and the raster operation must survive failed loads and creates.

The object keeps two kinds of state: the description of the last file (path, name, extension, kind, load result) and the picture inside the bmp object. LoadFile always updates the description, but it touches the picture only when the kind is kBmp. For every other kind, whatever the bmp object held before is still there afterwards, although the description now belongs to a different file.

Take an object that loads a.bmp with 8 bits per pixel and then b.tif. Under the present lines the second call sets the extension to "tif" and the kind to kTif, and it returns false. Display then returns false because the kind is not kBmp. SaveFile, however, goes straight to Bmp().WriteFile without looking at the kind, so SaveFile("c.bmp") writes the picture of a.bmp and reports success. With the new lines the bmp object is emptied during the load of b.tif, so the same SaveFile returns false after the message that WriteFile gives when there is nothing to write.

I consider a kind check in SaveFile as the alternative, since Display already has one. It would cover only one way to reach the stale picture, because Bmp() and BmpIfAny() would still hand it out. It would also refuse a picture that a caller puts in directly through Bmp(), which SaveFile writes today. Removing the picture at the moment it becomes outdated fixes the cause, and SaveFile itself can stay as it is.

Emptying has to keep the bmp object alive. Bmp() returns a reference, and the tests keep that reference in a local variable, so resetting the unique_ptr would leave such references dangling. It would also discard a raster operation set earlier. CBmpImage::Release is the right call, but whether it resets the raster operation still has to be checked. I therefore read the value with RasterOp() before the release and set it again afterwards, which is correct in either case. The small helper DropPicture does this for both LoadFile and CreateImage.

For a bmp file I do not empty the object first. ReadFile is declared to leave the image empty on failure, so a missing or broken bmp file already ends without a picture, and a successful read replaces the old one. Clearing beforehand would only repeat that. I still set m_bLoaded to false before ReadFile runs, so an exception during the read cannot leave the result of the previous load in place.

The tif and pic branch has a related leftover. It reads up to 1u << 26 bytes, which is 64 MiB, into the codec's vector and then calls clear(). That sets the size to zero but keeps the allocation, and the codec stays in tif_ or pic_. After a 40 MB tif the object therefore holds about 40 MB that nothing uses, and loading a bmp afterwards does not free it. Resetting the codec after the read gives that memory back. The codec pointer is then always null on entry, so the check for an existing codec becomes a plain make_unique. I keep the read itself, because the class declares that these files are read into memory. Whether it is worth doing at all is a separate question.

CreateImage has the mirrored problem. It sets the kind to kBmp before it knows whether Create succeeds, so a refused size leaves an object that claims to be a bitmap. It also keeps the name and extension of the last file. If maps/a.bmp is loaded and CreateImage(3, 2, 8, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}) follows, GetFileName() still answers "a.bmp" for a picture that never came from that file. With the new lines both texts are empty, and the kind is kBmp only when Create returns true. When it returns false, the bmp object is emptied and the kind is kNone.

I call DropPicture after a failed Create and not before every Create. A caller may pass bits taken from the same bmp object, and emptying it first would destroy the argument. A palette set before the create could be lost in the same way. LastLoadResult() is left alone by CreateImage, because it reports on the last load and a create is not one.

Release currently empties only the bmp object, so the kind remains kBmp and the load result remains true with no picture behind them. It now also clears the kind, the name, the extension and the load result. The call to bmp_->Release() stays as it is there.

The path is the one part I deliberately keep in CreateImage and Release. SetPath lets a caller choose it independently of any load, so a caller probably sets it for a later load or save, and clearing it would break that order of calls. LoadFile may also be given the object's own GetPath() as its argument. That is safe because LoadFile only assigns m_strPath to itself in that case and clears nothing that the reference points to.

A test should load a bmp, then a tif, and check that Bmp().IsEmpty() is true, that SaveFile returns false and that RasterOp() still has the value set before. The same sequence with an unknown extension covers the branch that reads nothing. Further cases should check the empty name after a successful CreateImage, kNone after a failed one, and kNone together with an unchanged GetPath() after Release. Finally, loading a bmp after a tif should succeed and draw, which shows that the emptied object remains usable.

@@ -3,7 +3,8 @@
  * kind, and LoadFile records the path, name and extension before handing bmp files to a CBmpImage
  * made on first use. Drawing, creating, palette and raster operations all go to that same bmp
  * object. A prompt given through SetPrompt reaches the bmp object whether it already exists or is
- * made later in Bmp().
+ * made later in Bmp(). A load or create that gives no image empties the bmp object, so a picture
+ * never stays behind the name of another file.
  */
 #include "maps/image.h"
 
@@ -12,6 +13,18 @@
 
 #include "core/archive.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Empties the bmp object without replacing it, since callers may hold the reference that Bmp()
+// gave them. The raster operation is a setting and no part of the picture, so it is kept.
+void DropPicture(CBmpImage& bmp) {
+    const uint32_t rasterOp = bmp.RasterOp();
+    bmp.Release();
+    bmp.SetRasterOp(rasterOp);
+}
+
+}  // namespace
 
 CImage::CImage() = default;
 CImage::~CImage() = default;
@@ -49,33 +62,37 @@
     m_nKind = KindOf(m_strFile, &m_strExt);
     // Cleared first, so tif, pic and unknown kinds all report false.
     m_bLoaded = false;
-    switch (m_nKind) {
-    case kBmp: m_bLoaded = Bmp().ReadFile(path); break;
-    case kTif:
-    case kPic: {
-        // These codecs only take the file into memory; they never give an image.
+    if (m_nKind == kBmp) {
+        // Replaces the earlier picture, or leaves none when the file cannot be read.
+        m_bLoaded = Bmp().ReadFile(path);
+        return m_bLoaded;
+    }
+    // No other kind gives an image. The picture of an earlier file goes, or SaveFile would still
+    // write it.
+    if (bmp_) DropPicture(*bmp_);
+    if (m_nKind == kTif || m_nKind == kPic) {
+        // These codecs only take the file into memory.
         std::unique_ptr<OtherCodec>& codec = m_nKind == kTif ? tif_ : pic_;
-        if (!codec) codec = std::make_unique<OtherCodec>();
+        codec = std::make_unique<OtherCodec>();
         try {
             CArchive ar(path, CArchive::load);
             codec->bytes = ar.ReadBlock(static_cast<size_t>(std::min<uint64_t>(ar.GetFileLength(), 1u << 26)));
         } catch (const std::exception&) {
         }
-        codec->bytes.clear();
-        break;
+        // Clearing `bytes` would keep its memory allocated; dropping the codec gives it back.
+        codec.reset();
     }
-    default: break;
-    }
-    return m_bLoaded;
+    return false;
 }
 
 bool CImage::SaveFile(const std::string& path) {
-    // Only bmp writes; it reports when there is no image to write.
+    // Only bmp writes; it reports when there is no image to write, as after loading a file of
+    // another kind.
     return Bmp().WriteFile(path);
 }
 
-// Draws only when the last load or create set the bmp kind and the bmp object exists; otherwise
-// the result is false.
+// Draws only when the last load or create set the bmp kind, no Release came after it and the bmp
+// object exists; otherwise the result is false.
 bool CImage::Display(Canvas& canvas, int x, int y) const {
     return m_nKind == kBmp && bmp_ && bmp_->Display(canvas, x, y);
 }
@@ -86,14 +103,27 @@
 
 bool CImage::CreateImage(int width, int height, int bitsPerPixel, int xPelsPerMeter, int yPelsPerMeter,
                          const std::vector<uint8_t>& bits) {
-    m_nKind = kBmp;
-    return Bmp().Create(width, height, bitsPerPixel, xPelsPerMeter, yPelsPerMeter, bits);
+    // The picture does not come from the file loaded last, so that file's name and extension go.
+    // The path stays, because a caller may have chosen it through SetPath.
+    m_strFile.clear();
+    m_strExt.clear();
+    const bool made = Bmp().Create(width, height, bitsPerPixel, xPelsPerMeter, yPelsPerMeter, bits);
+    // Emptied only after the failure: `bits` may belong to the bmp object itself.
+    if (!made) DropPicture(*bmp_);
+    m_nKind = made ? kBmp : kNone;
+    return made;
 }
 
 void CImage::SetPalette(const std::vector<Colour>& colours) { Bmp().SetPalette(colours); }
 
 void CImage::SetRasterOp(uint32_t code) { Bmp().SetRasterOp(code); }
 
+// Forgets the picture together with its kind, file name, extension and load result. The path
+// stays, so the same file can be loaded again from GetPath().
 void CImage::Release() {
+    m_nKind = kNone;
+    m_strFile.clear();
+    m_strExt.clear();
+    m_bLoaded = false;
     if (bmp_) bmp_->Release();
 }
